The error-text tests check the data layer's messages through hand-typed copies, so if a declared message is reworded, its case keeps checking the old sentence. Many messages that the data layer and the SQL components declare have no case at all. No table case goes through a raised error either.

The cases should follow the libraries' declared wording wherever a constant exists. They should also cover the other declared messages, including the two that are already Ukrainian, and a few errors as the layers raise them. A phrase expected in an explanation must be looked for in the explanation itself.

The table of cases calls `ExplainErrorMessage` with a library message and looks for a telling phrase in the result. For the data layer the message is typed by hand, for example "'12,5x' is not a valid floating point value for field 'OKLAD'". I know that DB.h declares this wording as the constant `SInvalidFloatValue`, with `%s` in place of the value and the field name. The test and the library therefore hold two separate copies of one sentence.

That matters because an explanation probably depends on recognising the library's wording. Suppose somebody rewords `SInvalidFloatValue`. The user would then meet a sentence that the explanation code may no longer recognise, while the test would go on checking the old sentence and stay green. The copy hides exactly the failure that the test exists to catch.

The fix is to build these messages from the constants. A small helper, `worded`, passes the constant and its arguments to `Format`, which is the platform's own way of filling in `%s`. With the arguments "12,5x" and "OKLAD", `worded(SInvalidFloatValue, ...)` gives the same characters as the present literal. The case then expects the same phrase, "«12,5x» — не число, а поле «Оклад» приймає лише числа", for the same input. What differs is that a reworded constant now reaches the check.

The range message is the one most worth checking by hand, because it has four placeholders. `SFieldRangeError` with "70000", "OTPCNT", "-32768" and "32767" gives "70000 is not a valid value for field 'OTPCNT'. The allowed range is -32768 to 32767", which is the literal in the table today. I pass the numbers as texts because the placeholders are all `%s`, and `Format` takes texts for that type.

Two cases carry a component name in front, "IBprof: " and "IBQuery: ". `DatabaseError` adds such a prefix when the component has a name. I keep the prefix as a literal and join the declared text to it, so these cases still check that a named component does not spoil the explanation. Building a real component only to get its name into the message would add setup and check nothing more about the wording.

The conversion cases, "'31.02.2024' is not a valid date" and "'7x' is not a valid integer value", stay as literals in the table. DB.h has an integer message, but it names a field, so it is a different sentence. For the integer conversion I instead add a check that calls `StrToInt` with "7x" and compares the message it actually raises. That ties the literal to its source without inventing a constant.

The second gap is coverage. The table names only some of the declared messages. A field that cannot be modified, a missing parameter, a badly formed filter, an unassigned transaction and an empty SQL statement are among those without a case. ErrorTexts.h promises that a message no rule knows still gets a general Ukrainian explanation above it, so each of these has a defined minimum outcome that a test can hold.

For these messages I check only that minimum: every sentence above the library text is Ukrainian, and the library text below is unchanged. I do not expect particular phrases, because I have no basis for saying which of them have a rule of their own and which get the general words. Guessing a phrase would make the test fail for the wrong reason, and pinning the general sentence would forbid somebody from adding a better rule later.

Two declared messages must behave the other way round. `SIBUpdateFailed` and `SIBUpdateLocked` are already Ukrainian, and the promise for such a message is that it comes back unchanged. They therefore belong beside the existing check on `ours`, not in the list of English texts, where the helper would demand an explanation above them. I check them both directly and through `ErrorText` with an `EIBUpdateConflict`, the class meant for a row that another user has changed or locked.

The third gap is the route that an error takes. The table hands plain strings to `ExplainErrorMessage`, but a user sees what `ErrorText` makes of an exception. I add three errors raised by the layers' own functions: `StrToInt`, `DatabaseError` and `DatabaseErrorFmt`. Each one must carry the expected message and must be shown with the phrase that the table already expects for that message. If nothing is raised, the test records a failure, so a function that stops raising cannot pass unnoticed.

I chose those three because the table already settles the phrase for each exact message. The empty dataset gives "Немає жодного запису", and the value 70000 gives the sentence about the largest allowed number. They are also neither connection failures nor messages about a closed database. A lost connection follows a different path in `ErrorText`, and that path has its own checks further on.

The helper `expectUkrainianAbove` needs a small repair as well. Its `ASSERT_GT` returns only from the helper, so when there is no empty line the loop carries on and computes `shown.left(-1)`, which in Qt is the whole string. For a result such as "Record locked." with nothing above it, the present code reports the missing explanation and then searches the library text for the Ukrainian phrase, which gives a second, misleading failure. The run fails either way, but the report is muddled.

I move the phrase into the helper as an optional last argument. The search then runs only on the part above the empty line, and only once that part is known to exist, so the same input gives one failure that states the real cause. The default is an empty string, which every string contains, so the calls that give two arguments check what they checked before. The server error that goes through `ErrorText` can now also name its phrase, "не заповнено", because its value is the null marker, as in the null-value cases of the table.

I considered turning the table into value-parameterised tests, which would give each case its own name in the report. That would build the messages while GoogleTest registers its tests, outside any test body, and `SCOPED_TRACE` already names the failing message. Plain loops inside ordinary tests are enough, and the new lists use the same tracing.

@@ -1,15 +1,19 @@
 // Every library text a user can meet reaches the screen with a Ukrainian explanation above it
 // and the library's own words kept below: the server's, the data layer's, the dBase engine's,
-// the streams' and the print layer's.
+// the streams' and the print layer's. Where the data layer or the SQL components declare a text
+// as a constant, the cases take it from there, so that they follow its wording.
 #include "Connection.h"
+#include "DB.h"
 #include "ErrorTexts.h"
 #include "IB.h"
 #include "PdfFiles.h"
+#include "SysUtils.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +28,18 @@
     return out;
 }
 
-// The explanation is every sentence above the library's text, each one Ukrainian.
-void expectUkrainianAbove(const QString& Shown, const QString& Detail) {
+// The explanation is every sentence above the library's text, each one Ukrainian. Says, when
+// given, is a part of the explanation itself: the text below does not count.
+void expectUkrainianAbove(const QString& Shown, const QString& Detail,
+                          const QString& Says = QString()) {
     const qsizetype cut = Shown.indexOf(QStringLiteral("\n\n"));
     ASSERT_GT(cut, 0) << Shown.toStdString();
+    const QString above = Shown.left(cut);
     EXPECT_EQ(Shown.mid(cut + 2), Detail);
-    for (const QString& s : sentences(Shown.left(cut)))
+    for (const QString& s : sentences(above))
         EXPECT_TRUE(HasUkrainianText(s)) << "a Latin-only sentence: " << s.toStdString();
+    EXPECT_TRUE(above.contains(Says))
+        << "expected: " << Says.toStdString() << "\nexplanation: " << above.toStdString();
 }
 
 struct TCase {
@@ -38,6 +47,19 @@
     QString Message;
     QString Says; // a part of the explanation that tells this failure from the others
 };
+
+// A text as a library declares it, its %s filled in from Args in their order.
+QString worded(const char* Text, std::initializer_list<TFormatArg> Args = {}) {
+    return Format(QString::fromUtf8(Text), Args);
+}
+
+// Each text gets Ukrainian words above it, by a rule of its own or the general ones.
+void expectAllExplained(const QStringList& Texts) {
+    for (const QString& text : Texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectUkrainianAbove(ExplainErrorMessage(text), text);
+    }
+}
 
 TEST(ErrorTexts, EveryLibraryTextIsExplainedInUkrainianWithItsOwnTextBelow) {
     const QString crlf = QStringLiteral("\r\n");
@@ -122,34 +144,98 @@
         {"pictures", "Bitmap image is not valid", "Зображення не вдалося прочитати"},
         {"pictures", "Out of system resources", "Не вистачило пам'яті"},
         // the data layer and the conversions
-        {"data", "IBprof: Field 'CODPROF' must have a value", "Заповніть поле «CODPROF»"},
+        {"data", "IBprof: " + worded(SFieldRequired, {"CODPROF"}), "Заповніть поле «CODPROF»"},
         // a field named by its caption on the screen; a number too large is no "not a number"
-        {"data", "'12,5x' is not a valid floating point value for field 'OKLAD'",
+        {"data", worded(SInvalidFloatValue, {"12,5x", "OKLAD"}),
          "«12,5x» — не число, а поле «Оклад» приймає лише числа"},
-        {"data", "'123456789' is not a valid BCD value for field 'OKLAD'",
+        {"data", worded(SInvalidBcdValue, {"123456789", "OKLAD"}),
          "Число 123456789 завелике для поля «Оклад»"},
-        {"data", "'abc' is not a valid integer value for field 'KODP'", "«abc» — не число"},
-        {"data",
-         "70000 is not a valid value for field 'OTPCNT'. The allowed range is -32768 to 32767",
+        {"data", worded(SInvalidIntegerValue, {"abc", "KODP"}), "«abc» — не число"},
+        {"data", worded(SFieldRangeError, {"70000", "OTPCNT", "-32768", "32767"}),
          "Число 70000 завелике для поля «Кількість днів відпустки 1»: найбільше — 32767"},
-        {"data", "-1 is not a valid value for field 'HEL_DAYS'. The allowed range is 0 to 365",
+        {"data", worded(SFieldRangeError, {"-1", "HEL_DAYS", "0", "365"}),
          "Число -1 замале для поля «Кількість днів»: найменше — 0"},
         {"data", "'31.02.2024' is not a valid date", "«31.02.2024» — не дата"},
         {"data", "'7x' is not a valid integer value", "«7x» — не число"},
-        {"data", "IBQuery: Cannot perform this operation on a closed dataset", "Дані закрито"},
-        {"data", "Cannot perform this operation on an empty dataset", "Немає жодного запису"},
-        {"data", "Cannot modify a read-only dataset", "лише переглядати"},
-        {"data", "Dataset not in edit or insert mode", "не редагується"},
-        {"data", "Record not found", "Запису не знайдено"},
+        {"data", "IBQuery: " + worded(SDataSetClosed), "Дані закрито"},
+        {"data", worded(SDataSetEmpty), "Немає жодного запису"},
+        {"data", worded(SDataSetReadOnly), "лише переглядати"},
+        {"data", worded(SNotEditing), "не редагується"},
+        {"data", worded(SRecordNotFound), "Запису не знайдено"},
         // what no rule knows still gets a Ukrainian word above it
         {"any", "Something unforeseen happened", "Не вдалося виконати дію"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Library) + ": " + c.Message.toStdString());
-        const QString shown = ExplainErrorMessage(c.Message);
-        expectUkrainianAbove(shown, c.Message);
-        EXPECT_TRUE(shown.left(shown.indexOf(QStringLiteral("\n\n"))).contains(c.Says))
-            << shown.toStdString();
+        expectUkrainianAbove(ExplainErrorMessage(c.Message), c.Message, c.Says);
+    }
+}
+
+// Texts the table above has no phrase for: none of them reaches the user in English alone.
+TEST(ErrorTexts, TheDataLayersOtherTextsAreExplainedToo) {
+    expectAllExplained({
+        worded(SDataSetOpen),
+        worded(SFieldNotFound, {"OKLAD"}),
+        worded(SFieldReadOnly, {"OKLAD"}),
+        worded(SFieldTypeMismatch, {"OKLAD", "Float", "String"}),
+        worded(SInvalidBoolValue, {"maybe", "OKLAD"}),
+        worded(SDuplicateFieldName, {"OKLAD"}),
+        worded(SFieldIndexError),
+        worded(SDataSetMissing, {"OKLAD"}),
+        worded(SBookmarkNotFound),
+        worded(SCircularDataLink),
+        worded(SParameterNotFound, {"KODP"}),
+        worded(SNotABlobField, {"OKLAD"}),
+        worded(SFieldAccessError, {"OKLAD", "Boolean"}),
+        worded(SLookupInfoError, {"OKLAD"}),
+        worded(SInvalidFilter, {"OKLAD >"}),
+    });
+}
+
+TEST(ErrorTexts, TheSqlComponentsOtherTextsAreExplainedToo) {
+    expectAllExplained({
+        worded(SIBDatabaseOpen),
+        worded(SIBDatabaseNotAssigned),
+        worded(SIBTransactionNotAssigned),
+        worded(SIBNotInTransaction),
+        worded(SIBInTransaction),
+        worded(SIBEmptySQL),
+        worded(SIBNotASelect),
+        worded(SIBNoUpdateObject),
+        worded(SIBUnknownParam, {"lc_ctyp=WIN1251"}),
+        worded(SIBNoPrimaryKey, {"KADR"}),
+        worded(SIBServiceNotActive),
+    });
+}
+
+// Errors as the layers raise them, told with ErrorText as the user meets them.
+TEST(ErrorTexts, ARaisedErrorIsToldWithTheExplanationOfItsMessage) {
+    struct TRaised {
+        std::function<void()> Work;
+        QString Message;
+        QString Says;
+    };
+    const std::vector<TRaised> errors = {
+        {[] { StrToInt(QStringLiteral("7x")); }, "'7x' is not a valid integer value",
+         "«7x» — не число"},
+        {[] { DatabaseError(QString::fromUtf8(SDataSetEmpty)); }, worded(SDataSetEmpty),
+         "Немає жодного запису"},
+        {[] {
+             DatabaseErrorFmt(QString::fromUtf8(SFieldRangeError),
+                              {"70000", "OTPCNT", "-32768", "32767"});
+         },
+         worded(SFieldRangeError, {"70000", "OTPCNT", "-32768", "32767"}),
+         "Число 70000 завелике для поля «Кількість днів відпустки 1»: найбільше — 32767"},
+    };
+    for (const TRaised& r : errors) {
+        SCOPED_TRACE(r.Message.toStdString());
+        try {
+            r.Work();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message, r.Message);
+            expectUkrainianAbove(ErrorText(E), r.Message, r.Says);
+        }
     }
 }
 
@@ -159,6 +245,12 @@
     // an error without words still gets some
     EXPECT_TRUE(HasUkrainianText(ExplainErrorMessage(QString())));
     EXPECT_EQ(ErrorText(Exception(ours)), ours);
+    // the SQL components' texts that are Ukrainian already need nothing above them
+    for (const char* declared : {SIBUpdateFailed, SIBUpdateLocked}) {
+        const QString text = QString::fromUtf8(declared);
+        EXPECT_EQ(ExplainErrorMessage(text), text);
+        EXPECT_EQ(ErrorText(EIBUpdateConflict(text)), text);
+    }
     // a Ukrainian name inside an English sentence does not make it Ukrainian
     EXPECT_FALSE(HasUkrainianText(QStringLiteral("Field 'Код' must have a value")));
     EXPECT_TRUE(HasUkrainianText(QStringLiteral("Поле 'Code' порожнє")));
@@ -174,7 +266,7 @@
     const EIBError server(-625, 335544347,
                           QStringLiteral(R"(validation error for column "PROF"."CODPROF", value )"
                                          R"("*** null ***")"));
-    expectUkrainianAbove(ErrorText(server), server.Message);
+    expectUkrainianAbove(ErrorText(server), server.Message, QStringLiteral("не заповнено"));
 }
 
 // The PDF printer's failure names the file and the reason, with the system's own word below.
